A playground run that runs out of memory late does not always end as an ordinary stop. The exception can escape while a stop is being reported or the listing handed over, and a run that fails just after the expansion returns status 2 with the full expanded text. The page needs a usable result in these cases. Such a run should have status 2, one out-of-memory line and no text beyond the leading blank, even if another stop was being reported. If a stopped run's listing does not fit in memory, leave it empty and marked as cut. Other runs must give the same results.

I start from what run_playground does when memory is short. The pass runs inside a try block, and a std::bad_alloc from there goes to stop_run, which sets status 2 and records the stop's line. That covers the pass itself, but three moments near the end of a run are not covered properly. The header promises that the function never throws and that running out of memory is status 2 with its line, so the first two of them break the promise.

The first moment is inside stop_run. It builds a string with fatal_line, adds messages to a vector and copies the first line into run.fatal, and each of these can allocate. It is called from a catch handler, and an exception thrown in a handler is not caught by the sibling handlers of the same try. A second std::bad_alloc therefore leaves run_playground and reaches the page's binding, which probably has nothing better to do with it than fail.

The second moment is the copy of the listing. The assignment from listing_text.text() stands after the try block, so nothing catches a failure there. The copy can be large, because the kept text is bounded by kListingHead plus kListingTail, 4 MiB and 1 MiB. It is also made while state still holds the tables, which is when memory is tightest.

The third moment gives a wrong result without any exception. On success, run.text takes the output buffer first and keep_chain_names runs after it. That function fills lists with one entry for each macro and each node, so it can fail on a source with many definitions. The handler then sets status 2, but run.text already holds the whole expansion, whereas the header says that it holds only its leading blank unless the status is 0.

A concrete case shows the third problem. Take a source that expands without a diagnostic, and let node_lines.resize throw. With the present lines the result has status 2, a fatal line and the full text, and macro_names and macro_first_nodes stay filled. With the new order, keep_chain_names runs first, then the listing is copied, and the text is moved only if the status is still 0. The same failure then gives status 2, the fatal line, a text that is still the initial blank, and empty name lists.

For a failure while a stop is being reported, I need memory that can be given back. One option is a spare block allocated at the start and freed on a stop. I decide against it: its size would be a guess, and a compiler may remove an allocation that is never used. The pass already owns the memory worth freeing, namely the tables, the listing and the output, so it is enough to let them go before trying again.

The scope of a function does that without extra bookkeeping. I move the body that owns sink, listing and state into run_pass, with its two handlers unchanged. If stop_run throws inside one of them, leaving run_pass destroys the tables and the listing. run_playground catches the std::bad_alloc outside and calls stop_run again with no listing and no tables. By then there should be ample room for one short line. I do not guard this second attempt, since there is nothing left to free that would help it.

The second attempt always reports FatalKind::memory, even if the first stop was of another kind. Reusing the first FatalStop would be unsafe, because its origin may refer to the pass's stack, which is gone once run_pass has been left. It is also a true statement, since memory did run out. Someone reading the result sees an out-of-memory line instead of the first cause, but only when that first cause could not be recorded.

Two attempts must not leave two sets of lines. Suppose a stop produces an error line and a note, the messages were empty, and the second push_back throws. Without care the list would hold the first stop's error and then the memory line. The new add_stop remembers the size, 0 here, and removes whatever was added beyond it before rethrowing, so the list ends with exactly one message. run.fatal is set before add_stop is called, and the second attempt simply overwrites it.

I also change the order inside stop_run. At present end_listing comes before the messages, so the listing takes scarce memory first, although it already tolerates a std::bad_alloc of its own. With the messages first, the essential line has priority and the listing makes do with what remains. It also means that the listing never names a stop that the messages then replace. In the ordinary case the order does not show, as the listing goes to its own sink and the messages to the run.

forget_text_lines needs attention as well, because it should free memory just when a stop needs it. Assigning {} to a std::vector selects the overload that takes an initializer_list, which empties the vector but keeps its capacity. The origins and chain frames of several megabytes of text would stay allocated. A small release helper assigns a fresh object instead, and move assignment gives the old storage back. I use it for the three lists of names and nodes too, which a late failure can leave partly filled.

The listing has two paths. On success it is copied inside the try block before the text is moved, so a failed copy becomes an ordinary stop. For a stopped run it is copied after run_pass has returned, when the tables are free. If even that fails, the status is 2 already and the stop's line is in place, so I leave the listing empty and set listing_cut. That flag is the existing way to tell the page that the listing is not whole, and it is better than an empty listing that claims to be complete.

Runs that do not run short of memory should give the same values as before. With status 0 the text, the chain names and the listing are the same objects, filled in a different order. With status 1 the text lines are forgotten and the listing is copied as it is now. The signature of run_playground does not change, so the binding and the tests that pass a name, warnings or count still compile.

A test should replace operator new so that the nth allocation fails, and sweep n over a small source with a macro, a call and a diagnostic-free expansion. For each failure inside the pass or after it, the call must return, the status must be 2, run.text must be the initial blank, and exactly one message of kind fatal must be present, as the last one. The sweep should skip the few allocations made before the try block, such as the copy of a long name. A second sweep over a source that stops by itself should fail one allocation during the report and check that the out-of-memory line stands alone.

@@ -74,6 +74,18 @@
     }
   }
 
+  // Adds the lines of a fatal stop: all of them or, when the memory runs out
+  // on the way, none, so that another stop can be told in their place.
+  void add_stop(std::string_view text) {
+    std::size_t before = run_.messages.size();
+    try {
+      add(text, true);
+    } catch (const std::bad_alloc&) {
+      while (run_.messages.size() > before) run_.messages.pop_back();
+      throw;
+    }
+  }
+
  private:
   PlaygroundRun& run_;
   std::string name_;
@@ -195,13 +207,23 @@
   }
 }
 
-// A run that writes no text has no lines to count or to place.
+// Empties a list and gives its memory back; a vector assigned {} keeps it.
+template <typename List>
+void release(List& list) {
+  list = List();
+}
+
+// A run that writes no text has no lines to count or to place, and no chains
+// whose names are wanted. A stop needs the memory they took.
 void forget_text_lines(PlaygroundRun& run) {
   run.text_lines = 0;
-  run.origins = {};
-  run.line_frames = {};
-  run.line_nodes = {};
-  run.chain_frames = {};
+  release(run.origins);
+  release(run.line_frames);
+  release(run.line_nodes);
+  release(run.chain_frames);
+  release(run.macro_names);
+  release(run.macro_first_nodes);
+  release(run.node_lines);
 }
 
 // The run ended by the stop: its lines among the messages, its first as the
@@ -212,9 +234,21 @@
   run.status = 2;
   forget_text_lines(run);
   std::string lines = fatal_line(name, stop, tables);
+  // The messages come first; the listing makes do with the memory left.
+  run.fatal = lines.substr(0, lines.find('\n'));
+  streams.add_stop(lines);
   end_listing(listing, stop);
-  streams.add(lines, true);
-  run.fatal = lines.substr(0, lines.find('\n'));
+}
+
+// The listing of a stopped run, copied once the pass has given its memory
+// back. Without room for it even then the run has none, and says it is cut.
+void keep_stopped_listing(PlaygroundRun& run, const KeptText& kept) {
+  try {
+    run.listing = kept.text();
+    run.listing_cut = kept.cut();
+  } catch (const std::bad_alloc&) {
+    run.listing_cut = true;
+  }
 }
 
 }  // namespace
@@ -240,10 +274,14 @@
   return m;
 }
 
-PlaygroundRun run_playground(std::string_view source, const PlaygroundOptions& options) {
-  PlaygroundRun run;
-  CollectedStreams streams(run, options.name);
-  KeptText listing_text(kListingHead, kListingTail);
+namespace {
+
+// The pass over source: its results go to run, its listing to listing_text.
+// A stop is told here, while the tables it names are still there. When the
+// memory does not last for telling it, std::bad_alloc leaves this function,
+// and what the pass held is free again.
+void run_pass(PlaygroundRun& run, CollectedStreams& streams, KeptText& listing_text,
+              std::string_view source, const PlaygroundOptions& options) {
   KeptSink sink(listing_text);
   // Declared before the pass, so that the listing can still read the tables
   // after a fatal stop.
@@ -266,17 +304,36 @@
       run.status = 1;
       forget_text_lines(run);
     } else {
-      run.text = std::move(output->file_buffer);
       keep_chain_names(run, state->tables);
     }
+    run.listing = listing_text.text();
+    run.listing_cut = listing_text.cut();
+    // The text goes last, after all that can run out of memory, so that a
+    // stopped run has only the blank it began with.
+    if (run.status == 0) run.text = std::move(output->file_buffer);
   } catch (const FatalStop& stop) {
     stop_run(run, streams, listing.get(), options.name, stop,
              state != nullptr ? &state->tables : nullptr);
   } catch (const std::bad_alloc&) {
     stop_run(run, streams, listing.get(), options.name, FatalStop{FatalKind::memory}, nullptr);
   }
-  run.listing = listing_text.text();
-  run.listing_cut = listing_text.cut();
+}
+
+}  // namespace
+
+PlaygroundRun run_playground(std::string_view source, const PlaygroundOptions& options) {
+  PlaygroundRun run;
+  CollectedStreams streams(run, options.name);
+  KeptText listing_text(kListingHead, kListingTail);
+  try {
+    run_pass(run, streams, listing_text, source, options);
+  } catch (const std::bad_alloc&) {
+    // The tables and the output are gone by now, which leaves room for the
+    // one line of this stop. The stop it stands for may have named the
+    // pass's stack, so it is not told again.
+    stop_run(run, streams, nullptr, options.name, FatalStop{FatalKind::memory}, nullptr);
+  }
+  if (run.status == 2) keep_stopped_listing(run, listing_text);
   return run;
 }
 
